bench_lineserver measures a line whose stations send each run at once, and queries over a large table, but not a station that was cut off from the server for a day or a week and comes back with its runs waiting. We cannot say how long such a station takes to catch up, or whether its operator feels it. Please measure that too, for one day's runs and for a longer backlog chosen by an optional third argument in days: the time bandctl sync takes, the server's CPU, and the station's write times while it catches up. The two existing arguments keep their meaning.

The opening comment promises two measurements. Forward covers runs that reach the server as they are written, and Scale covers bandctl's reports over 1 and 10 million runs. main does exactly that: it calls benchForward, then benchScale, and returns 0. Scale's description mentions "sending what waits" as part of a report's end-to-end time, but neither measurement is about a station that has a lot waiting.

That case is part of the server's job. The records design keeps every run in results.db and never lets a write wait for the server, so a network outage turns into a queue at the station. Two things then matter: how fast the queue drains, and whether the operator's next write slows down while it does. Neither figure follows from the Forward delay, because one run a second per station says nothing about thousands sent in a row.

I add a third measurement, benchBacklog, between the other two calls. It has to come before Scale for practical reasons: I count rows on the server to see what arrived, and COUNT(*) is cheap on a table of thousands of rows but not on one of 10 million. Running it first should leave Scale's figures alone, since fillRuns replaces the runs that are there.

To build the queue I considered taking the server down while a station writes. That would depend on PgCluster being able to stop and start on the same address, which I would still have to check, and it would mix connection timeouts into the figures. RecordStore already offers something simpler: a forward interval of 0 means no forwarding from that store. So writeBacklog makes a station folder whose station.ini names the server, opens a store with interval 0, and writes the runs with testerRun, the same record maker the Forward part uses.

The assumption in that choice is that a store which does not forward still marks its records as waiting. I believe it does, because the sync command exists to send every waiting record, but I do not want the benchmark to rest on my belief. The sync line and the catch-up line therefore each print how many runs arrived and how many had waited. If the assumption were wrong, the output would say 0 of 1000 instead of showing a flattering time.

The first figure is bandctl sync, run through inFolder as the reports are. I take the row count and serverCpuSeconds before it and again after it, and print the elapsed time, the arrivals, the rate and the CPU. If the table holds 300 rows before and 1300 after, and sync takes 2000 ms, the line reads 1000 of 1000 runs and 500 a second. A non-zero status prints the end of the command's output, in the same way as a failing yield does.

This file gives a floor beside its figures, and sync needs one too. A second sync in the same folder has nothing left to send, so its time is the login and whatever else the command does regardless of the queue. Subtracting it tells a reader how much of a short backlog's time is really the sending.

The second figure is the station's own program coming back. I open a RecordStore on another folder with the usual 30000 ms interval and let it write a run about every 20 ms, processing events in between, until the server has gained as many rows as were waiting. That uses a separate folder from the sync measurement, because a backlog can only be drained once. The writes go through printSpread, so they can be compared directly with the write spread from the Forward part.

The stopping rule needs care. Waiting for the queue to become completely empty could go on forever on a slow disk, since a new run is added on every pass. Counting arrivals up to the size of the original backlog has a definite end as long as runs keep arriving, and I say in the label that this is what is timed. New runs count towards that number, so the figure is an arrival rate rather than proof that the oldest record is in, which is enough for a benchmark. The resolution is one pass of the loop, a little over 20 ms.

There is also a limit in case the runs never arrive: 60 s plus 10 ms for each waiting run. For 1000 runs that is 70 s, and for 5000 runs it is 110 s. When the limit is hit, the line still prints how many arrived. The base row count is taken before the store is opened, because the forwarder may start sending as soon as it exists. If the count query fails, runsOnServer says why and returns -1, and the loops stop instead of computing with it.

For sizes I follow the pattern of one small and one large case. fillRuns models 1,000 runs a day per station, so kRunsPerDay is 1000 and the argument is in days. With no third argument the sizes are 1 and 5 days, that is 1000 and 5000 waiting runs. With 1 there is a single size. Today main reads only positions 1 and 2, so calling it with 60 1 2 gives 60 seconds and a table of 1 million, and the 2 has no effect. After the change the same call also measures 1000 and 2000 waiting runs.

The cost is a longer default run. Two folders of 1000 and two of 5000 make 12000 synced commits just to prepare, and at the few milliseconds a store's write takes that is up to a minute or so. I think this is acceptable beside a 300-second Forward part, and passing 1 as the third argument reduces it to 2000 commits.

The session for counting is opened before any backlog is written, and a yield in a plain station folder makes sure the tables exist, so the measurement does not depend on the Forward part having delivered a row. At the end I release the QSqlDatabase handle before closeConnection, because Qt complains about connections that are still in use. runsOnServer keeps its QSqlQuery local for the same reason.

There is no unit test to write for a benchmark, but a short run with arguments 5 1 1 is a useful check. It should print one Backlog section between the other two, with 1000 of 1000 runs on the sync line, at least 1000 arrivals on the catch-up line, and a floor that is clearly smaller than the sync itself. The opening comment and the usage line have to describe the new part as well, since they are the only documentation of what the figures mean.

@@ -8,6 +8,10 @@
 // the delay from a run's end to the server's notice of its row (p50/p99;
 // floor: a notice sent and received on an idle connection), and the
 // server's CPU over the run (every server process, the ended ones too).
+// Backlog: a station back on the network with 1 and 5 days of runs waiting
+// (1,000 a day): the time bandctl sync takes to send them and the server's
+// CPU (floor: a sync with nothing waiting), then the time the station's own
+// RecordStore takes while it goes on writing, and the spread of those writes.
 // Scale: yield (whole days, all stations and one), the line's summary and
 // one band's history over 1 and 10 million runs, end to end as bandctl runs
 // them (login, sending what waits, the query); floors: a SELECT 1 round
@@ -15,6 +19,7 @@
 //
 // Figures go to standard error.
 // Usage: bench_lineserver [forward seconds, default 300] [largest table in millions, default 10]
+//                         [longest backlog in days, default 5]
 #include "childprocess.h"
 #include "linefill.h"
 #include "syncedwrites.h"
@@ -50,6 +55,7 @@
 using bench::fillRuns;
 
 constexpr int kStations = 20;
+constexpr int kRunsPerDay = 1000; // one station's, as fillRuns has them
 
 double msSince(int64_t startNs)
 {
@@ -180,6 +186,101 @@
     closeConnection(listener);
 }
 
+// The runs the server holds; -1, with the error on standard error, when it cannot say.
+qint64 runsOnServer(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT COUNT(*) FROM runs") || !query.next()) {
+        std::fprintf(stderr, "count failed: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// A station called name, in its own folder under root, that wrote count runs
+// and sent none of them. Its folder; empty when a write failed.
+QString writeBacklog(PgCluster &cluster, const QString &root, const QString &name, int count)
+{
+    const QString folder = QDir(root).filePath(name);
+    QDir().mkpath(folder);
+    writeStationIni(folder, name, cluster.url());
+    RecordStore store(folder, 0);
+    for (int i = 0; i < count; ++i) {
+        RunRecord r = testerRun(store, i);
+        if (!store.write(r)) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(store.problem()));
+            return QString();
+        }
+    }
+    return folder;
+}
+
+void benchBacklog(PgCluster &cluster, int longest)
+{
+    QTemporaryDir root(QDir::current().filePath("line-XXXXXX"));
+    writeStationIni(root.path(), "station-0", cluster.url());
+    const QString name = uniqueConnectionName("backlog");
+    QSqlDatabase db = cluster.session(name);
+    QString out;
+    inFolder(root.path(), yieldCommand, {}, &out); // the tables
+    QList<int> sizes{1};
+    if (longest > 1)
+        sizes << longest;
+    for (int days : sizes) {
+        const int waiting = days * kRunsPerDay;
+        std::fprintf(stderr, "Backlog: %d runs waiting at one station (%d a day)\n", waiting, kRunsPerDay);
+        const QString synced = writeBacklog(cluster, root.path(), QStringLiteral("synced-%1").arg(days), waiting);
+        const QString working = writeBacklog(cluster, root.path(), QStringLiteral("working-%1").arg(days), waiting);
+        const qint64 before = runsOnServer(db);
+        if (synced.isEmpty() || working.isEmpty() || before < 0)
+            break;
+
+        const double cpuBefore = serverCpuSeconds(cluster.dataDirectory());
+        int64_t start = bench::monotonicNs();
+        if (inFolder(synced, syncCommand, {}, &out) != 0)
+            std::fprintf(stderr, "sync failed: %s\n", qPrintable(out.right(300)));
+        const double syncMs = msSince(start);
+        const double cpu = serverCpuSeconds(cluster.dataDirectory()) - cpuBefore;
+        const qint64 after = runsOnServer(db);
+        if (after < 0)
+            break;
+        start = bench::monotonicNs();
+        inFolder(synced, syncCommand, {}, &out);
+        std::fprintf(stderr, "  %-50s %8.0f ms\n", "floor: bandctl sync, nothing waiting", msSince(start));
+        std::fprintf(stderr, "  %-50s %8.0f ms  %lld of %d runs, %.0f a second; server CPU %.1f s\n", "bandctl sync",
+                     syncMs, (long long)(after - before), waiting, 1000.0 * double(after - before) / syncMs, cpu);
+
+        // The station's own program, its operator at work meanwhile; counted
+        // before the store opens, which may send at once.
+        const qint64 base = runsOnServer(db);
+        if (base < 0)
+            break;
+        const double patienceMs = 60000 + 10.0 * waiting;
+        std::vector<double> writes;
+        qint64 arrived = 0;
+        start = bench::monotonicNs();
+        RecordStore store(working, 30000);
+        while (arrived < waiting && msSince(start) < patienceMs) {
+            RunRecord r = testerRun(store, waiting + int(writes.size()));
+            const int64_t t = bench::monotonicNs();
+            if (!store.write(r))
+                std::fprintf(stderr, "write failed: %s\n", qPrintable(store.problem()));
+            writes.push_back(msSince(t));
+            while (msSince(t) < 20)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 held = runsOnServer(db);
+            if (held < 0)
+                break;
+            arrived = held - base;
+        }
+        std::fprintf(stderr, "  %-50s %8.0f ms  %lld runs arrived, %d had waited\n",
+                     "RecordStore, until as many arrived as waited", msSince(start), (long long)arrived, waiting);
+        printSpread("RecordStore::write while it catches up", writes);
+    }
+    db = QSqlDatabase();
+    closeConnection(name);
+}
+
 void benchScale(PgCluster &cluster, int largest)
 {
     QTemporaryDir station(QDir::current().filePath("line-XXXXXX"));
@@ -240,12 +341,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = bench::countArgument(argc, argv, 1, 300);
     const int largest = bench::countArgument(argc, argv, 2, 10);
+    const int backlogDays = bench::countArgument(argc, argv, 3, 5);
     PgCluster cluster;
     if (!cluster.create()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(cluster.error()));
         return 1;
     }
     benchForward(cluster, seconds);
+    benchBacklog(cluster, backlogDays);
     benchScale(cluster, largest);
     return 0;
 }
